`corvane COMMAND --help` ends with a single example per sub-command, and one line cannot show the different ways a command is meant to be used, such as reading a time series as JSON, rendering an animation or comparing two data files in one profile plot. Please have the help of each sub-command show at least one further example with a short Japanese caption. The present example should stay first and unchanged. Examples are also plain strings that nothing checks today, so one that names an option its command does not take should stop the build instead of misleading users.

The help for one sub-command ends with a heading, the `example` string of its `CommandText` entry and a newline. `CommandText` has exactly one `example` field, so there is no place for a second use of the same command. For `profile`, the one example draws a `Cp` curve along three joined grid lines into a PDF. A user who wants a CSV along a straight segment, or two data files in one plot, has to assemble that command from the option descriptions.

There is a second weakness in the same place. The header of `CommandHelp.h` promises that the parser and the help can never disagree, because both use the same option table. The example strings fall outside that promise: `example` is a `const char*` that is copied into the output as it stands. If an option is renamed, or an example names an option that its command rejects, the help still prints it. Adding more examples makes such a mistake more likely, so I want to solve both together.

For storage I add a separate table, `kMoreExamples`, whose entries hold a command bit, a caption and a command line. The alternative is an array of examples inside `CommandText`. That needs either a fixed maximum with null entries or a pointer and a count per command, and the `kCommands` entries already hold long texts. A flat table selected by bit follows the way the option table is already used, and another example is simply one more entry.

I leave the existing `example` field where it is instead of moving its text into the new table. It is the basic example and has no caption, and it is printed first. This way the old output remains an exact prefix of the new output for every known command. Anything that compares the beginning of the help, or searches it for the existing example, gets the same answer as before.

Each further example is printed as a blank line, a caption line starting with `# `, and the command line itself, both indented by two blanks. The `#` matters in practice: someone who copies both lines into a POSIX shell script gets a comment and a command, not a command and a stray Japanese sentence. I do not add a second heading, because the new examples belong under the heading that is already there, and without one there is no empty section to handle if a command ever has no further entry.

Take `CommandHelpText("legend")`. Under the present lines its text stops after the one example and a newline. Under the new lines the same text is followed by a blank line, the caption `# 設定ファイルの内容で凡例を PNG に保存する`, and `corvane legend samples/airfoil.dat --settings samples/airfoil.ini -o legend.png`. The commands `info` and `profile` gain two examples each, `render` gains three, and `legend` and `analyze` gain one each.

For the check I use `static_assert` instead of a runtime test in this file. All the tables are `constexpr`, so the compiler already has everything it needs, and a wrong example then fails where it is written. A runtime check could only report the mistake to the user who asked for help, who cannot do anything about it.

The check needs an option lookup that works during compilation. `FindCommandOption` is declared in the header without `constexpr`, and the header stays as it is. I therefore put the loop into a `constexpr` function `FindOption` in the unnamed namespace and let `FindCommandOption` return its result. Copying the loop would also work, but then the examples could be checked by slightly different rules than the ones applied to the arguments of a real run.

The result of `FindCommandOption` does not change. `--help` and `-h` still give the same entry, since the long name and the optional short name are compared exactly as before. `--output=x` still gives `nullptr`, because only whole arguments match. The command line code calls this function for its arguments, so this is the one place where the change touches more than help text, and moving the comparison unmodified keeps that risk small.

`ExampleFits` splits a line at blanks. The first word must be `corvane` and the second must be the command's name. After that, a word starting with `-` must be a known option whose mask contains the command's bit. If that option has a value, the next word is skipped without being examined, so a value that itself starts with a minus sign is not mistaken for an option. A line that ends while a value is still expected also fails.

In the new `legend` line, the words after the data file are `--settings`, `samples/airfoil.ini`, `-o` and `legend.png`. The two options are looked up, their values are skipped, and the line passes. If somebody wrote `--setings` there, `FindOption` would return `nullptr`, `ExampleFits` would return false and the build would stop. Under the present lines the same misspelling in an `example` string compiles and is printed to the user.

The check has limits that I accept. It splits only at blanks and does not understand quotes, so a quoted formula containing blanks would be split into several words. The formula I use, `'Cp=(P-101325)/(0.5*1.2*170^2)'`, contains none. It also does not judge values, so it cannot say whether a size or a grid line is valid for a given file. Checking values would mean repeating the parser's work, which does not belong in the help tables.

The new examples use `samples/airfoil.dat` where one data file is enough, as the existing examples do. Time series and comparisons need several files, so those lines use plain names such as `step1.dat` and `before.dat` that stand for the user's own data. The `--segment` value is `1.5,-1,1.5,1`, which starts with a digit and is therefore easy to read as a value. The comment at the top of the file mentions two tables and one example, so it has to be updated as well.

A test should pin down that the help for each of the five commands still contains its first example, that at least one line starting with `  # ` comes after it, and that the line after each caption starts with `  corvane ` and the command's own name. It should also confirm that `FindCommandOption` returns the same entry for `-h` and `--help` and `nullptr` for `--output=x`. The option check needs no separate test, because the `static_assert` covers the first examples and the further ones in every build.

@@ -1,10 +1,11 @@
 /*
- * Builds the command line's help and version texts from two constant tables. kOptions gives each
- * option its names, its value word and a bit mask of the sub-commands that accept it, and
- * kCommands gives each sub-command its bit, usage line, purpose and example. The parser looks
- * entries up through FindCommandOption and CommandBitOf, while CommandHelpText keeps only the
- * options whose mask shares the command's bit. Nothing but these constant tables is shared, so the
- * calls can come in any order.
+ * Builds the command line's help and version texts from three constant tables. kOptions gives each
+ * option its names, its value word and a bit mask of the sub-commands that accept it, kCommands
+ * gives each sub-command its bit, usage line, purpose and first example, and kMoreExamples adds
+ * further examples with a caption each. The parser looks entries up through FindCommandOption and
+ * CommandBitOf, while CommandHelpText keeps only the options whose mask shares the command's bit.
+ * Every example is checked against kOptions while compiling. Nothing but these constant tables is
+ * shared, so the calls can come in any order.
  */
 #include "app/CommandHelp.h"
 
@@ -54,6 +55,14 @@
     {"--help", "-h", nullptr, kAllCommands, "この説明を表示して終了する"},
 };
 
+// The lookup behind FindCommandOption. It is constexpr so that ExampleFits can apply the same rules
+// to the examples while compiling.
+constexpr const CommandOption* FindOption(std::string_view arg) {
+  for (const CommandOption& o : kOptions)
+    if (arg == o.name || (o.shortName && arg == o.shortName)) return &o;
+  return nullptr;
+}
+
 // One sub-command's entry: its name as typed, its CommandBit, and the three texts the help prints
 // for it.
 struct CommandText {
@@ -61,7 +70,7 @@
   unsigned bit;
   const char* usage;    // the line after "使い方: "
   const char* purpose;  // what it does
-  const char* example;
+  const char* example;  // the first example; further ones are in kMoreExamples
 };
 
 // The order here is the order of the usage lines in GeneralHelpText. A name found here counts as a
@@ -94,6 +103,69 @@
      "--line 0:j=0,1:j=0,2:j=0 --var Cp --against x --reverse-y -o cp.pdf"},
 };
 
+// A further example of one sub-command, printed after the one in kCommands.
+struct CommandExample {
+  unsigned bit;         // the CommandBit of the one sub-command it belongs to
+  const char* caption;  // what the example does, one line
+  const char* line;     // the command line as typed
+};
+
+// The order within one command is the order in its help.
+constexpr CommandExample kMoreExamples[] = {
+    {kInfoCommand, "複数のファイルを時系列として調べ、結果を JSON で出力する",
+     "corvane info step1.dat step2.dat step3.dat --json"},
+    {kInfoCommand, "計算式で加えた変数を含めて、二つの格子点の値を見る",
+     "corvane info samples/airfoil.dat --formula 'Cp=(P-101325)/(0.5*1.2*170^2)' --node 0,0,0 --node 1,0,0"},
+    {kRenderCommand, "幅 1600、高さ 1200 の PNG に描き、ラベル位置の乱数の種も決めておく",
+     "corvane render samples/airfoil.dat --size 1600x1200 --seed 1 -o airfoil.png"},
+    {kRenderCommand, "複数のデータを最初のデータの表示範囲のまま、一枚ずつフォルダに保存する",
+     "corvane render step1.dat step2.dat step3.dat --view fit-first -o frames"},
+    {kRenderCommand, "時系列を毎秒 12 枚のアニメーションにし、全時刻で同じ等高線範囲を使う",
+     "corvane render step1.dat step2.dat step3.dat --series --same-range --fps 12 -o flow.webp"},
+    {kLegendCommand, "設定ファイルの内容で凡例を PNG に保存する",
+     "corvane legend samples/airfoil.dat --settings samples/airfoil.ini -o legend.png"},
+    {kAnalyzeCommand, "縦の線分 x=1.5 に沿って、RGroup で選んだ変数の値を書く",
+     "corvane analyze samples/airfoil.dat --set IncludeVelCheck=1 --set RGroup=4 --set P1Direct=1 --set P1x=1.5 "
+     "--set P1y=-1 --set P2Direct=1 --set P2x=1.5 --set P2y=1 -o wake.txt"},
+    {kProfileCommand, "線分に沿った全変数の値を CSV に書く",
+     "corvane profile samples/airfoil.dat --segment 1.5,-1,1.5,1 -o wake.csv"},
+    {kProfileCommand, "二つのデータの壁に沿った変数 P を一枚の図に重ねて比べる",
+     "corvane profile before.dat after.dat --line 0:j=0,1:j=0,2:j=0 --var P --against x --size 1200x800 "
+     "-o compare.svg"},
+};
+
+// True when `line` reads "corvane NAME ..." and uses only options that the command `bit` accepts,
+// each followed by its value if it has one. Words are split at blanks only, so a quoted value must
+// not contain any.
+constexpr bool ExampleFits(std::string_view line, std::string_view name, unsigned bit) {
+  bool valueNext = false;
+  for (std::size_t n = 0; !line.empty(); ++n) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (n < 2) {
+      if (word != (n == 0 ? std::string_view("corvane") : name)) return false;
+    } else if (valueNext) {
+      valueNext = false;
+    } else if (word.substr(0, 1) == "-") {
+      const CommandOption* o = FindOption(word);
+      if (!o || !(o->commands & bit)) return false;
+      valueNext = o->value != nullptr;
+    }
+  }
+  return !valueNext;
+}
+
+constexpr bool AllExamplesFit() {
+  for (const CommandText& c : kCommands) {
+    if (!ExampleFits(c.example, c.name, c.bit)) return false;
+    for (const CommandExample& e : kMoreExamples)
+      if (e.bit == c.bit && !ExampleFits(e.line, c.name, c.bit)) return false;
+  }
+  return true;
+}
+static_assert(AllExamplesFit(), "a help example uses an option that its command does not take");
+
 // Linear search by exact name; unknown or empty names give nullptr.
 const CommandText* FindCommand(std::string_view name) {
   for (const CommandText& c : kCommands)
@@ -117,9 +189,7 @@
 // Only whole arguments match, so "--output=x" is not found here, and Parse then reports it as an
 // unknown option.
 const CommandOption* FindCommandOption(std::string_view arg) {
-  for (const CommandOption& o : kOptions)
-    if (arg == o.name || (o.shortName && arg == o.shortName)) return &o;
-  return nullptr;
+  return FindOption(arg);
 }
 
 // Every CommandBit is non-zero, so 0 can safely mean "not a command".
@@ -160,6 +230,9 @@
     s += "  " + left + std::string(width - left.size() + 2, ' ') + o.meaning + "\n";
   }
   s += "\n例:\n  " + std::string(c->example) + "\n";
+  // The "#" keeps the caption a comment when both lines are pasted into a POSIX shell script.
+  for (const CommandExample& e : kMoreExamples)
+    if (e.bit == c->bit) s += "\n  # " + std::string(e.caption) + "\n  " + e.line + "\n";
   return s;
 }
 
